The search runner test that compares delivered pages with the synchronous search mixes waiting for the runner with a long hit-by-hit comparison nested inside its loops, so the purpose of the test is hard to read. The comparison of one page should stand apart from the flow of the test. Every present check must stay, and a wrong number of hits must still end the test.

The test waits until the runner has stopped, asserts that `received.Pages` holds `kPages` results, and then goes through the pages. For each page it checks `PageNo`, `PageCount` and `Failed()`, runs `SearchPage` on the opened document, compares the number of hits, and opens another loop to compare `Rect` and `LineText`. The page loop already sits inside another block, so the hit checks are deeply nested. Whoever wants to know what the test promises has to read past the details of comparing one page first.

I move the comparison of one page into a function beside `kPages` in the anonymous namespace, called `ExpectSynchronousResult`. It takes the document, the query, the page number and the delivered result, which is all that the present loop body uses apart from `kPages`. `SearchPage` is a non-const member, so the document is passed as a non-const reference. The test keeps the wait, the size assertion and the page loop, because these concern the run as a whole.

The one trap is `ASSERT_EQ` on the hit counts. In the test body it returns from the test, but inside a function it returns only from that function. Suppose the result for page 3 has 0 hits where `SearchPage` finds 1. Today the assertion reports "page 3" and the test ends there. With a plain call to the function, the loop would carry on with page 4 and could repeat the same failure for many pages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion still reports "page 3", the wrapper adds a failure of its own at the call, and the test ends as before. That second message, and the different source line of the first one, are the only differences, and they appear only when the test fails.

The non-fatal checks need no such care. If the result at index 2 carries `PageNo` 4 instead of 3, `EXPECT_EQ` records the mismatch and the remaining checks of that page still run, both now and afterwards. The size assertion before the loop stays where it is, so indexing with `page - 1` remains safe: page 1 reads index 0 and page 120 reads index 119. Likewise, the count assertion still comes before the hit loop, so `expected[i]` and `result.Hits[i]` are both within bounds.

I also consider a function that takes the whole vector of pages, but it would hide the page loop and the size assertion, which are the part of the test that says the pages arrive complete and in order. Comparing whole `TkvSearchElement` values would be shorter still, but that struct has no equality operator, and adding one belongs in its header. No new test is needed, since the same checks run on the same values.

@@ -75,6 +75,22 @@
 
 constexpr int kPages = 120;
 
+// Checks that result is that of page, with the hits the synchronous search finds there. A
+// wrong number of hits is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSynchronousResult(TkvCustomPDFDocument& document, const std::u16string& query,
+                             int page, const TkvSearchPageResult& result) {
+  EXPECT_EQ(result.PageNo, page);
+  EXPECT_EQ(result.PageCount, kPages);
+  EXPECT_FALSE(result.Failed());
+  std::vector<TkvSearchElement> expected;
+  document.SearchPage(page, query, expected, 0);
+  ASSERT_EQ(result.Hits.size(), expected.size()) << "page " << page;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.Hits[i].Rect, expected[i].Rect);
+    EXPECT_EQ(result.Hits[i].LineText, expected[i].LineText);
+  }
+}
+
 }  // namespace
 
 TEST(SearchRunnerTest, PagesComeBackInOrderWithWhatTheSynchronousSearchFinds) {
@@ -89,17 +105,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
     ASSERT_EQ(received.Pages.size(), static_cast<size_t>(kPages));
     for (int page = 1; page <= kPages; ++page) {
-      const TkvSearchPageResult& result = received.Pages[static_cast<size_t>(page - 1)];
-      EXPECT_EQ(result.PageNo, page);
-      EXPECT_EQ(result.PageCount, kPages);
-      EXPECT_FALSE(result.Failed());
-      std::vector<TkvSearchElement> expected;
-      opened.Document.SearchPage(page, query, expected, 0);
-      ASSERT_EQ(result.Hits.size(), expected.size()) << "page " << page;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.Hits[i].Rect, expected[i].Rect);
-        EXPECT_EQ(result.Hits[i].LineText, expected[i].LineText);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSynchronousResult(
+          opened.Document, query, page, received.Pages[static_cast<size_t>(page - 1)]));
     }
   }
   EXPECT_EQ(received.Finished, 2);
